The SolucaoDupla test takes each copy's conflicts from the same GrafoDuplo that the set itself uses, so a doubled graph built with the wrong conflicts still passes. It also runs on one random graph, accepts a member listed among the free copies, and never looks at the outside copies, at a log that is kept, or at the caller's copy after undoing.

Please check the doubled graph and the set against the edge records themselves, on graphs that include the extremes of density and sign, and cover those missing behaviours. The local search rests on this bookkeeping. No existing check should be weakened.

The check in question recomputes, for every copy x, how many members it conflicts with and which one that is, and then compares the results with s.aperto(x) and s.unicoMembro(x). The recomputation walks h.paraVizinhos, and h is the very GrafoDuplo that the SolucaoDupla s was built on. Both sides of the comparison therefore share one source for what a conflict is. The test proves that the counts follow h, but says nothing about whether h follows the signed graph.

A concrete fault shows the problem. Take a single positive record {0, 1, 1}. Copy 2v+s is vertex v on side s, so a positive edge must forbid opposite sides: copy 0 conflicts with copy 3, besides its mirror 1. Suppose GrafoDuplo gave the code for the same side instead, so that copy 0 met copy 2. The set would count members through the wrong neighbour, the test would count them through the same wrong neighbour, and ASSERT_EQ(s.aperto(x), aperto) would still hold.

The remedy is a second source of truth that uses only the edge records. I build a 0/1 matrix over the 2n copies. Each copy conflicts with its mirror x ^ 1, and each record that is not a loop marks the pairs of sides its sign forbids: both kinds of pair for a double record, different sides for a positive one, the same side for a negative one. In the example, the row of copy 0 has a 1 at copies 1 and 3, so a graph that visits 1 and 2 is caught at once.

Working from the raw records, and not from GrafoSimples, is deliberate. GrafoSimples merges repeated records, and opposite signs on one pair become a double edge. Marking a matrix cell twice changes nothing, and the union of a positive and a negative record forbids all four pairs of sides, which is exactly a double edge. The matrix thus reaches the merged result without calling the merging code, and a mistake in that code would show up here too.

An independent model can itself be wrong, so I want one case worked out by hand. On three vertices, vertices 0 and 1 have the same positive record twice, vertices 1 and 2 have a negative one, vertices 0 and 2 have one of each sign, and vertex 1 has a positive loop. Copy 0 then conflicts with 1, 3, 4 and 5, while copy 3, which is vertex 1 on side 1, conflicts with 0, 2 and 5. The lists for the six copies are written out, and both the matrix and the doubled graph must match them.

The comparison with the doubled graph counts visits and does not merely test membership. If paraVizinhos reported a conflict twice, every aperto behind it would be too high, and a plain yes-or-no comparison would miss that. Comparing a vector of visit counts with the matrix row requires one visit per conflict and none elsewhere. The same row gives the expected value of grau, which includes the mirror by its own comment. Random graphs of up to 20 vertices then vary density, signs, double edges and dirty input.

With the matrix at hand, the count inside confereContagens tests conflict[x][y] && s.membro(y) over all copies. This costs (2n)² steps per check, which is 6400 for n = 40, and that is affordable for a few hundred checks. I do not want to lose the old guarantee that the counts follow h, so the same function also compares h with the matrix before any move. Agreement with the matrix then means agreement with both.

The lists have a smaller hole of their own. The free copies are only required to have aperto 0, but members have aperto 0 as well, as the same check asserts a few lines earlier. If livre(i) returned a member, that loop would accept it. Asking in addition that s.membro(s.livre(i)) is false closes this. The list of members has a similar gap: it requires each entry to be a member, yet it would accept the same member listed twice.

The header describes the copies as three runs in one array: members, free copies, then the rest. I check that description directly. membroNa and fora together must give each of the 2n copies once, numFora must be 2n minus the size, and an outside copy must have aperto 0 exactly when its index is below numLivres. For vertices outside the set, I also require that none repeats. Together with the existing count n - s.tamanho() and the existing membership test, this fixes that list completely.

The sides deserve a check as well. s.lados() must give 0 when copy 2v is a member, 1 when copy 2v+1 is, and -1 otherwise. Passing those sides and the size to confere then asks the question that matters to a caller: whether an independent set of copies really is a balanced set for the records.

The undoing loop only covers a stretch that is logged and then undone. The header also offers esquece(), which keeps the set as it is. I put a kept stretch of ten moves before each undone one. The sides must not change at esquece(), and the next desfaz() must stop where the second registra() began, without running back through the moves that were kept. I avoid calling desfaz() straight after esquece(), since the header does not say what that should do.

The caller's copy is the last gap. passaMudancas promises the sides of the vertices moved since the previous call, but the test only uses it during plain moves, never after desfaz(). In every second round I refresh the copy in the middle of the logged stretch, after 16 of its 30 moves. If vertex 4 enters the set before that refresh and the undoing takes it out again, the copy holds its side while s.lados() holds -1. The next passaMudancas has to correct that, and comparing copia with s.lados() after the undo shows whether it does.

One random graph of density 0.15 is also a narrow base. The extremes stress different branches: with no edges, the only conflicts are mirrors; with every pair double, the set never exceeds one vertex; with all edges of one sign, each pair forbids only one kind of side combination. I turn the body of the test into a function that takes the generator, n and the records, which keeps its logic in one place. The present graph stays under the present test name with the same seed and parameters, and a second test runs the others with a trace of which one failed.

I leave the candidate list alone. Its contract says only that the aperto 1 copies of those members may have changed, so an exact expectation would rest on implementation details and not on a promise. The rest of the additions rely on the header's documented behaviour, apart from <algorithm>, which std::count needs. The opening comment should also mention that the conflict graph is now checked against the records.

@@ -1,9 +1,11 @@
 // Local search: every set it gives is balanced with sides that fit its edges,
 // it reaches the brute-force optimum on small graphs within a fixed number of
-// perturbations, a seed fixes the run, and its counts on the conflict graph
-// stay right through moves and undoing.
+// perturbations, a seed fixes the run, the conflict graph holds the conflicts
+// of the edge records, and the counts on it stay right through moves and
+// undoing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -115,13 +117,70 @@
   EXPECT_GE(d.tamanho, ia.tamanho);
 }
 
-// Counts and runs recomputed from scratch after random moves, a copy kept
-// from the moves alone, and the set restored exactly by undoing a logged
-// stretch.
-TEST(SolucaoDupla, ContagensConferemAposMovimentosEDesfazer) {
-  std::mt19937 rng(8);
-  const int n = 40;
-  const auto arestas = grafoSinalAleatorio(rng, n, 0.15, 0.5, 0.1, true);
+using Conflitos = std::vector<std::vector<int>>;  // 1 where two copies conflict
+
+// The conflicts from the records alone: a copy with its mirror, and the
+// copies of two joined vertices on the sides their records forbid.
+Conflitos conflitosDosRegistros(int n, const std::vector<ArestaSinal>& arestas) {
+  Conflitos c(2 * n, std::vector<int>(2 * n, 0));
+  for (int x = 0; x < 2 * n; x++) c[x][x ^ 1] = 1;
+  for (const ArestaSinal& a : arestas) {
+    if (a.u == a.w) continue;
+    for (int s = 0; s < 2; s++)
+      for (int t = 0; t < 2; t++)
+        if (a.sinal == 2 || (s == t) != (a.sinal == 1))
+          c[2 * a.u + s][2 * a.w + t] = c[2 * a.w + t][2 * a.u + s] = 1;
+  }
+  return c;
+}
+
+// The doubled graph visits each of these conflicts once, and nothing else.
+void confereConflitos(const buscaLocal::GrafoDuplo& h, const Conflitos& conflito) {
+  const int copias = static_cast<int>(conflito.size());
+  ASSERT_EQ(h.numCopias(), copias);
+  for (int x = 0; x < copias; x++) {
+    std::vector<int> visitas(copias, 0);
+    h.paraVizinhos(x, [&](int y) {
+      ASSERT_TRUE(y >= 0 && y < copias) << x << "-" << y;
+      visitas[y]++;
+    });
+    EXPECT_EQ(visitas, conflito[x]) << x;
+    EXPECT_EQ(h.grau(x), std::count(conflito[x].begin(), conflito[x].end(), 1)) << x;
+  }
+}
+
+// By hand: 0-1 positive (twice), 1-2 negative, 0-2 double (one record of
+// each sign), and a loop that constrains nothing.
+TEST(GrafoDuplo, ConflitosDeCadaSinal) {
+  const std::vector<ArestaSinal> arestas = {{0, 1, 1}, {1, 0, 1},  {1, 2, -1},
+                                            {0, 2, 1}, {2, 0, -1}, {1, 1, 1}};
+  const std::vector<std::vector<int>> vizinhos = {{1, 3, 4, 5}, {0, 2, 4, 5}, {1, 3, 4},
+                                                  {0, 2, 5},    {0, 1, 2, 5}, {0, 1, 3, 4}};
+  Conflitos esperado(6, std::vector<int>(6, 0));
+  for (int x = 0; x < 6; x++)
+    for (int y : vizinhos[x]) esperado[x][y] = 1;
+  EXPECT_EQ(conflitosDosRegistros(3, arestas), esperado);
+  const GrafoSimples g(3, arestas);
+  confereConflitos(buscaLocal::GrafoDuplo(g), esperado);
+}
+
+TEST(GrafoDuplo, ConflitosSeguemOsRegistros) {
+  std::mt19937 rng(5);
+  for (int caso = 0; caso < 60; caso++) {
+    SCOPED_TRACE(caso);
+    const int n = 1 + static_cast<int>(rng() % 20);
+    const auto arestas = grafoSinalAleatorio(rng, n, (caso % 6) / 5.0, (caso % 4) / 3.0,
+                                             caso % 3 == 0 ? 0.3 : 0.0, caso % 2 == 1);
+    const GrafoSimples g(n, arestas);
+    confereConflitos(buscaLocal::GrafoDuplo(g), conflitosDosRegistros(n, arestas));
+  }
+}
+
+// Counts and runs recomputed from the records after random moves, a copy
+// kept from the moves alone, and the set kept as it is or restored exactly
+// at the end of a logged stretch.
+void movimentaEConfere(std::mt19937& rng, int n, const std::vector<ArestaSinal>& arestas) {
+  const Conflitos conflito = conflitosDosRegistros(n, arestas);
   const GrafoSimples g(n, arestas);
   const buscaLocal::GrafoDuplo h(g);
   buscaLocal::SolucaoDupla s(h);
@@ -129,12 +188,12 @@
     int livres = 0;
     for (int x = 0; x < 2 * n; x++) {
       int aperto = 0, unico = -1;
-      h.paraVizinhos(x, [&](int y) {
-        if (s.membro(y)) {
+      for (int y = 0; y < 2 * n; y++) {
+        if (conflito[x][y] && s.membro(y)) {
           aperto++;
           unico = y;
         }
-      });
+      }
       ASSERT_EQ(s.aperto(x), aperto) << x;
       if (s.membro(x)) {
         ASSERT_EQ(aperto, 0) << x;
@@ -144,13 +203,34 @@
       livres += !s.membro(x) && aperto == 0;
     }
     ASSERT_EQ(s.numLivres(), livres);
-    for (int i = 0; i < s.numLivres(); i++) ASSERT_EQ(s.aperto(s.livre(i)), 0);
-    for (int i = 0; i < s.tamanho(); i++) ASSERT_TRUE(s.membro(s.membroNa(i)));
+    for (int i = 0; i < s.numLivres(); i++) {
+      ASSERT_EQ(s.aperto(s.livre(i)), 0);
+      ASSERT_FALSE(s.membro(s.livre(i))) << s.livre(i);  // members have aperto 0 too
+    }
+    // Members and outside copies, the free ones first, make up every copy.
+    std::vector<int> vezes(2 * n, 0);
+    for (int i = 0; i < s.tamanho(); i++) {
+      ASSERT_TRUE(s.membro(s.membroNa(i)));
+      vezes[s.membroNa(i)]++;
+    }
+    ASSERT_EQ(s.numFora(), 2 * n - s.tamanho());
+    for (int i = 0; i < s.numFora(); i++) {
+      ASSERT_EQ(s.aperto(s.fora(i)) == 0, i < s.numLivres()) << s.fora(i);
+      vezes[s.fora(i)]++;
+    }
+    ASSERT_EQ(vezes, std::vector<int>(2 * n, 1));
     ASSERT_EQ(s.numVerticesFora(), n - s.tamanho());
+    std::vector<int> visto(n, 0);
     for (int i = 0; i < s.numVerticesFora(); i++) {
       const int v = s.verticeFora(i);
       ASSERT_FALSE(s.membro(2 * v) || s.membro(2 * v + 1)) << v;
-    }
+      ASSERT_EQ(visto[v], 0) << v;
+      visto[v] = 1;
+    }
+    const std::vector<signed char> lado = s.lados();
+    for (int v = 0; v < n; v++)
+      ASSERT_EQ(lado[v], s.membro(2 * v) ? 0 : s.membro(2 * v + 1) ? 1 : -1) << v;
+    confere(n, arestas, Conjunto{lado, s.tamanho()});
   };
   auto passoAleatorio = [&] {
     if (s.numLivres() > 0 && (s.tamanho() == 0 || rng() % 3 != 0))
@@ -158,6 +238,8 @@
     else if (s.tamanho() > 0)
       s.remove(s.membroNa(static_cast<int>(rng() % s.tamanho())));
   };
+  confereConflitos(h, conflito);
+  confereContagens();  // the empty set, every copy free
   std::vector<signed char> copia(n, -1);  // brought up to date now and then
   for (int t = 0; t < 200; t++) {
     passoAleatorio();
@@ -168,12 +250,51 @@
     }
   }
   for (int volta = 0; volta < 5; volta++) {
+    // A stretch that is kept: undoing the next one must stop at its end.
+    s.registra();
+    for (int t = 0; t < 10; t++) passoAleatorio();
     const std::vector<signed char> antes = s.lados();
+    s.esquece();
+    EXPECT_EQ(s.lados(), antes);
     s.registra();
-    for (int t = 0; t < 30; t++) passoAleatorio();
+    for (int t = 0; t < 30; t++) {
+      passoAleatorio();
+      if (t == 15 && volta % 2 == 1) s.passaMudancas(copia);
+    }
     s.desfaz();
     EXPECT_EQ(s.lados(), antes);
     confereContagens();
+    // The copy follows the undoing, even when refreshed amid the stretch.
+    s.passaMudancas(copia);
+    ASSERT_EQ(copia, s.lados());
+  }
+}
+
+TEST(SolucaoDupla, ContagensConferemAposMovimentosEDesfazer) {
+  std::mt19937 rng(8);
+  const int n = 40;
+  movimentaEConfere(rng, n, grafoSinalAleatorio(rng, n, 0.15, 0.5, 0.1, true));
+}
+
+TEST(SolucaoDupla, ContagensConferemNosExtremos) {
+  struct Caso {
+    int n;
+    double dens, pNeg, pDupla;
+    bool sujo;
+  };
+  const std::vector<Caso> casos = {
+      {1, 0.0, 0.0, 0.0, true},    // one vertex with a loop
+      {12, 0.0, 0.0, 0.0, false},  // no edge
+      {12, 1.0, 0.0, 1.0, false},  // every pair double
+      {25, 1.0, 0.0, 0.0, false},  // every pair positive
+      {25, 1.0, 1.0, 0.0, false},  // every pair negative
+      {30, 0.5, 0.5, 0.2, true},   // dense and mixed
+  };
+  std::mt19937 rng(21);
+  for (size_t i = 0; i < casos.size(); i++) {
+    SCOPED_TRACE(i);
+    const Caso& c = casos[i];
+    movimentaEConfere(rng, c.n, grafoSinalAleatorio(rng, c.n, c.dens, c.pNeg, c.pDupla, c.sujo));
   }
 }
 
